The pictures these tests keep for review are only checked for existence, so one left by an earlier run can pass for the current one when saving fails. Each kept picture should demonstrably come from the current run and be a PNG of the full render size, so reviewers can trust it.

Shoot requests a screenshot, draws one frame, reads the framebuffer back and then asserts that the file exists. The pixel checks use the framebuffer, so the saved file rests on fs::exists alone. The output folder sits in the build tree and the names are fixed, so the same paths come up in every run. That makes existence weak evidence: a leftover file satisfies it just as well as a new one.

Take level_01_crash.png left by an earlier run, and a run in which the write fails. The framebuffer still has 540 * 960 * 4 bytes and the old file is still there, so Shoot passes and a reviewer looks at an outdated crash. If the old file is deleted before the request, nothing stale can satisfy the existence check. RenderModule also offers LastScreenshotWritten, which catches a write that fails after creating the file. I prefer deletion to comparing modification times, because timestamps depend on file system resolution. A missing file is not an error for fs::remove, so a fresh build tree behaves as before. A file that cannot be deleted should fail the test with the system's message, since the old picture would otherwise remain.

The content deserves a check too, because neither existence nor a successful write says what was saved. RequestScreenshot promises a PNG, and a PNG states its width and height as big-endian numbers at bytes 16 and 20, after an eight-byte signature. For a 540 by 960 picture, the width bytes 0, 0, 2, 28 give 540 and the height bytes 0, 0, 3, 192 give 960. An empty file, or one of another format, yields zeros and fails the comparison. Reading 24 bytes with the standard library is enough, so no image decoder is needed.

This does not prove that the saved pixels equal the ones read back; that would need a decoder. The existing assertions stay, and because the new ones live in Shoot, every test that takes its picture through it gets them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "CameraController.h"
 #include "LevelData.h"
@@ -37,14 +39,32 @@
 
     engine::Camera* GameCamera() const { return engine::Camera::main(); }
 
+    // The width and height in the header of the PNG `file`; zeros when it does not start as a PNG.
+    static std::pair<int, int> PngSize(const fs::path& file) {
+        std::string head(24, '\0');
+        std::ifstream(file, std::ios::binary).read(head.data(), 24);
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        const auto number = [&head](size_t at) {
+            uint32_t value = 0;
+            for (size_t k = at; k < at + 4; ++k) value = value * 256 + static_cast<uint8_t>(head[k]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+
     // Draws the next frame into `name` under the output folder and keeps its pixels.
     void Shoot(const std::string& name) {
         const fs::path file = outputDir_ / name;
+        std::error_code error;
+        fs::remove(file, error);  // an earlier run's picture must not pass for this one
+        ASSERT_FALSE(error) << file << ": " << error.message();
         render_->RequestScreenshot(file.string());
         Frames(1);
         pixels_ = render_->ReadFramebuffer();
         ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        ASSERT_TRUE(render_->LastScreenshotWritten()) << file;
         ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(PngSize(file), std::pair(kWidth, kHeight)) << file;
         RecordProperty(name, file.string());
     }
 
